The tests in ImportWindows wait for modal windows without any limit. If an expected window never opens, or a check on it fails while it is open, the run hangs instead of failing. If the call returns without opening its window, the Cancel cases still pass. We want a missing window to be given up after a limited time with a message saying what was open instead, the blocked call to return, and the test to fail. The limit should be 20 seconds unless VARDOLIN_MODAL_WAIT gives another number of milliseconds. A case should cover the giving up.

The two helpers, whenModal and whenModalIs, each start a single-shot timer that looks at QApplication::activeModalWidget(). If the window is there, and for whenModalIs also accepted by wanted, they run act. Otherwise they call themselves again. Nothing counts the attempts or the time, so a window that never opens is polled for as long as an event loop runs.

That matters because the code under test blocks. The wait is set up first, and then a call such as askWindowsDirectory or inputBox opens a modal dialog and returns only when it closes. If some other box opens during the take-over, whenModalIs keeps rejecting it, nobody closes it, and wizard.ctlimport->click() does not return.

A failed check has the same effect. QCOMPARE and QVERIFY leave the function they stand in, and inside these callbacks that is only the lambda. In the inputBox case, a wrong windowTitle() makes the lambda return before box->accept(), so the failure is recorded but the dialog stays open. The reader then sees a stuck process rather than the useful comparison.

The opposite fault is quieter. Take the second half of inputBox, which expects an empty optional after reject(). Suppose inputBox returned an empty optional at once without showing anything. Today the comparison passes, because the value is the one expected, and nothing notices that the callback never ran. The "again" question in windowsDirectoryQuestion has the same weakness.

The leftover timer is also a hazard. It belongs to no object, so it can still be polling when the next test function opens a window. The callback with reject() would then dismiss a dialog it was not meant for. The callbacks that capture by reference would be worse, since they would touch locals that no longer exist.

So I want one object per test function that owns the waits. ModalWatch derives from QObject and passes itself as the context of QTimer::singleShot, which means Qt drops pending callbacks when the object is destroyed. Each test declares it after the windows and strings its callbacks use, so it is destroyed before them. It has no signals or slots of its own and needs no Q_OBJECT.

A smaller option is to give the two free functions a deadline and leave everything else alone. That would end the hang, but it would not tie the timers to the test's lifetime, and it would not let a test ask whether its windows came. With the object, awaited_ goes up in when() and down just before act runs, and allCame() is true when it is back at zero.

For the imagined inputBox that returns at once, the new result differs from today's. The Cancel comparison still passes, but awaited_ is 1 at that point, so QVERIFY(modals.allCame()) fails immediately, without waiting for the limit. The check is needed for the timeout as well: giving up closes the dialog as rejected, which also yields an empty optional and would otherwise look like a correct Cancel.

When the deadline passes, giveUp writes a warning with the name of the awaited window, then the title and label texts of whatever is open, or "no modal window". It also passes the unexpected window to shot, so a run with VARDOLIN_SHOTS set keeps a picture of it. Then closeAll takes over. I use a warning rather than QFAIL because QTest can expect a warning through ignoreMessage, whereas a deliberate QFAIL would make the case that exercises this path fail. The real tests still fail, through allCame() or an earlier comparison.

Closing one window may not be enough. After a cancelled question the program may well show another box, and that one would block again. closeAll therefore sets closing_ and re-arms itself every 10 ms until the object is gone. It calls done(QDialog::Rejected) rather than reject(), because some dialogs of this program override reject() to do nothing. The same routine runs when QTest::currentTestFailed() is true after an action, which covers the failed check inside a callback.

The order of the tests inside poll matters on a slow machine. It looks for the wanted window first and at the deadline second, so a window that is open when a late timer fires is still accepted. Each wait gets its own deadline when it is registered. In takeControlFromTheWizard the three waits are nested, so the box about the kept files has its full time from the moment the success box is handled.

The limit needs a default and a way to change it. Twenty seconds is generous for local dialogs and still tolerable when something is broken. Someone stepping through a dialog in a debugger needs more, so modalWait reads VARDOLIN_MODAL_WAIT. With "60000" it returns 60000; with the variable unset, or with "abc", "0" or "-5", it returns 20000. A zero limit would give up on the first look, which helps nobody.

The existing checks keep their meaning, and all of them stay. One timing detail shifts: whenModal polls with a zero delay today, and the shared poll uses the 10 ms that whenModalIs already uses. The callbacks only need the dialog to be open, so the later first look should do no harm.

The new case pins down the giving up itself. It uses a limit of 200 ms and a wait whose predicate always answers false, then opens an input box titled "First" and another titled "Second". Under the present helpers the first call would never return. With ModalWatch, the first box is closed once the limit has passed, with a warning that names "the missing window" and "First". The second is closed by the repeating sweep, both calls give an empty optional, and allCame() is false. The failed-check path has no case of its own, since exercising it would mean a test that fails.

@@ -2,11 +2,13 @@
 // dialog port, the one-line input box, and a take-over run from the wizard's
 // button.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -28,21 +30,12 @@
 
 namespace {
 
-// Runs `act` on the modal window as soon as it is open.
-void whenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget()) act(w);
-        else whenModal(act);
-    });
-}
-
-// Runs `act` on the modal window as soon as one that `wanted` accepts is open.
-void whenModalIs(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act) {
-    QTimer::singleShot(10, [wanted, act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && wanted(w)) act(w);
-        else whenModalIs(wanted, act);
-    });
+// How long a test waits for a window to open, in milliseconds:
+// $VARDOLIN_MODAL_WAIT, when set to a positive number.
+int modalWait() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VARDOLIN_MODAL_WAIT", &ok);
+    return ok && ms > 0 ? ms : 20000;
 }
 
 // Where the windows are grabbed to for a look: $VARDOLIN_SHOTS, when set.
@@ -56,6 +49,76 @@
     for (QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
     return texts.join("|");
 }
+
+// Acts on the modal windows a test expects, while the call that opens them
+// waits. A window that does not come within `limit` milliseconds is given up,
+// with a warning that says what was open instead. From then on, or once a
+// check has failed in an action, every modal window is closed, so that the
+// waiting call returns. Declare it after all that the actions use: no action
+// runs once it is gone.
+class ModalWatch : public QObject {
+public:
+    using Wanted = std::function<bool(QWidget*)>;
+    using Act = std::function<void(QWidget*)>;
+
+    explicit ModalWatch(int limit = modalWait()) : limit_(limit) {}
+
+    // Runs `act` on the modal window as soon as it is open; `what` names the
+    // window in the warning.
+    void when(const QString& what, Act act) {
+        when(what, [](QWidget*) { return true; }, act);
+    }
+
+    // Runs `act` on the modal window as soon as one that `wanted` accepts is open.
+    void when(const QString& what, Wanted wanted, Act act) {
+        ++awaited_;
+        poll(what, wanted, act, QDeadlineTimer(limit_));
+    }
+
+    // Whether every window asked for has opened.
+    bool allCame() const { return awaited_ == 0; }
+
+private:
+    void poll(QString what, Wanted wanted, Act act, QDeadlineTimer deadline) {
+        QTimer::singleShot(10, this, [this, what, wanted, act, deadline] {
+            if (closing_) return;
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && wanted(w)) {
+                --awaited_;
+                act(w);
+                if (QTest::currentTestFailed()) closeAll();
+            } else if (deadline.hasExpired()) {
+                giveUp(what, w);
+            } else {
+                poll(what, wanted, act, deadline);
+            }
+        });
+    }
+
+    void giveUp(const QString& what, QWidget* w) {
+        QString open = "no modal window";
+        if (w) {
+            open = "\"" + w->windowTitle() + "\" (" + labelText(w) + ")";
+            shot(w, "unexpected");
+        }
+        qWarning("Gave up waiting for %s; open: %s", qPrintable(what), qPrintable(open));
+        closeAll();
+    }
+
+    // Closes the modal window that is open, and those that open later.
+    void closeAll() {
+        closing_ = true;
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+            else w->close();
+        }
+        QTimer::singleShot(10, this, [this] { closeAll(); });
+    }
+
+    int limit_;
+    int awaited_ = 0;
+    bool closing_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +136,8 @@
         ui::Tdirectoryquest dialog(ws);
 
         const std::string place = "Please locate the Windows directory where you want to place this server.";
-        whenModal([&](QWidget* w) {
+        ModalWatch modals;
+        modals.when("the directory question", [&](QWidget* w) {
             QCOMPARE(w, &dialog);
             QVERIFY(labelText(w).contains(QString::fromStdString(place)));
             QCOMPARE(dialog.server->text(), QString());
@@ -88,19 +152,21 @@
         QCOMPARE(p.transcript,
                  (std::vector<std::string>{"message|Re-Enter.|That Windows directory could not be found."}));
 
-        whenModal([&](QWidget*) {
+        modals.when("the second directory question", [&](QWidget*) {
             QCOMPARE(dialog.server->text(), QString());
             dialog.server->setText("D:\\WINNT");
             dialog.BitBtn2->click();
         });
         QCOMPARE(ui::askWindowsDirectory(dialog, "again"), std::optional<std::string>());
+        QVERIFY(modals.allCame());
     }
 
     // The input box: caption, prompt and initial text; OK gives the text,
     // Cancel nothing.
     void inputBox() {
         ui::QtPrompter qp;
-        whenModal([](QWidget* w) {
+        ModalWatch modals;
+        modals.when("the input box", [](QWidget* w) {
             auto* box = qobject_cast<QInputDialog*>(w);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QString("Primary Server IP"));
@@ -112,9 +178,22 @@
         });
         QCOMPARE(qp.inputBox("Primary Server IP", "Please enter the IP of the primary server.", "IP"),
                  std::optional<std::string>("10.0.0.1"));
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        modals.when("the second input box", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QCOMPARE(qp.inputBox("Primary Server IP", "Please enter the IP of the primary server.", "IP"),
                  std::optional<std::string>());
+        QVERIFY(modals.allCame());
+    }
+
+    // A window that does not come is given up: the one open instead is closed,
+    // and so is the next one, so that the calls behind them return.
+    void missingWindowIsGivenUp() {
+        ui::QtPrompter qp;
+        ModalWatch modals(200);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the missing window.*First"));
+        modals.when("the missing window", [](QWidget*) { return false; }, [](QWidget*) {});
+        QCOMPARE(qp.inputBox("First", "Prompt", "text"), std::optional<std::string>());
+        QCOMPARE(qp.inputBox("Second", "Prompt", "text"), std::optional<std::string>());
+        QVERIFY(!modals.allCame());
     }
 
     // Take control from the wizard's button on Windows NT 3.x, where the
@@ -149,16 +228,18 @@
 
         QString success, originals;
         auto isBox = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
-        whenModalIs([&](QWidget* w) { return w == &dq; },
+        ModalWatch modals;
+        modals.when("the directory question", [&](QWidget* w) { return w == &dq; },
                     [&](QWidget*) {
                         dq.server->setText("C:\\WINNT");
                         dq.BitBtn1->click();
-                        whenModalIs(isBox, [&](QWidget* w) {
+                        modals.when("the success box", isBox, [&](QWidget* w) {
                             auto* mb = qobject_cast<QMessageBox*>(w);
                             success = mb->windowTitle() + "|" + mb->text();
                             // Then where the files as they were are kept.
                             const QString first = mb->text();
-                            whenModalIs(
+                            modals.when(
+                                "the box about the kept files",
                                 [isBox, first](QWidget* v) {
                                     return isBox(v) && qobject_cast<QMessageBox*>(v)->text() != first;
                                 },
@@ -171,6 +252,7 @@
                         });
                     });
         wizard.ctlimport->click();
+        QVERIFY(modals.allCame());
 
         QCOMPARE(success, QString("Attention!|Your server has been successfully imported."));
         QVERIFY2(originals.contains("vardolin-originals-"), qPrintable(originals));
